The help page loses the reader's place when its text is laid out anew. After a jump to a section, making the window narrower or wider breaks the lines elsewhere, and the heading drifts away from the top of the view. A font change does the same, and it also leaves the room below the text as it was for the old font, so the last heading may no longer reach the top. The line at the top of the view should stay there through a resize or a font change, as far as the scroll range allows, until the reader scrolls.

HelpText exists so that a jump can bring even the last heading to the top of the view. It does this by keeping padding below the text, and it works that padding out in KeepRoom. Today KeepRoom has two callers: SetLastHeading, when the page is built, and resizeEvent, after the base class has done its part. Neither of them touches the scroll bar.

That is the cause of the drift. A scroll bar value is a distance in pixels from the top of the document, not a place in the text. When the width changes, the lines break differently, and everything below the first changed paragraph moves up or down. The value stays at its old number, so the view shows different text.

Suppose the reader jumps to the second section and its heading top lies at 500, so the scroll bar stands at 500. The window then becomes narrower, and the text above the heading grows until the heading top lies at 640. With the present resizeEvent the bar still stands at 500, and the heading sits 140 pixels below the top edge. The reader has to click the label again to undo the effect of a resize.

A font change has a second fault on top of this one. QTextEdit hands the new font to its document, which is laid out again, but no override here reacts to that, so KeepRoom is not called. I take the figures from its own comment: a view 400 high, a heading top at 900 and a text end at 1000 give a padding of 300. If a smaller font brings those two to about 450 and 500, the tail is only 50 and the padding should be 350. With the stale 300 the document is 800 high, the scroll range ends at 400, and the heading at 450 stops 50 pixels short of the top.

The remedy is to remember the place as text. I keep the document position of the first character in the top line, together with the distance of that line's top from the top edge of the view. After a new layout I ask where that character's line is now and scroll by the difference. In the first example the noted position is the start of the heading and the noted offset is 0. After the narrowing, cursorRect gives a top of 140, so the bar goes from 500 to 640 and the heading is at the top again.

A simpler way would be to repeat the last jump after each resize. That only helps a reader who has not moved since the jump, and it pulls everyone else back to a heading. Scaling the scroll value by the change in document height is also short, but the paragraphs do not all grow by the same factor, so it is only approximate. Following a character is right for headings, paragraphs and table cells alike.

When to note the line matters as much as how. If I noted it at the start of each resize, dragging the window edge would make the place creep. The noted character may end up in the middle of a line, the next step would then note the start of that line instead, and the steps add up. So once the page is built the note is taken only when the view scrolls, in scrollContentsBy, and it survives any number of resizes in a row. If the window goes back to its old width, the same line comes back with it.

The new layout can move the scroll bar by itself, for instance when a shorter document clamps the value. That must not count as the reader scrolling, because it would overwrite the note just before it is needed. The flag reflowing_ covers this: resizeEvent sets it before calling the base class, and changeEvent sets it for font events. QScopedValueRollback puts the previous value back on return, so one event handled inside the other does not clear the flag too early. The scrolling done by KeepTopLine happens under the same flag, so a restored place that had to be clamped does not replace the real one.

To find the top line I use cursorForPosition at half the width of the viewport, one pixel below its top edge. The pixel guards against rounding: if a heading's top has a fraction that is rounded down, the very first pixel row may still belong to the line above. Half the width avoids the indent of the tables, where a point at the left edge may fall outside the table and find the text before it. Moving to StartOfLine then makes the noted character the first of its line, whatever stood at the middle.

The page opens without any scrolling, so scrollContentsBy alone would leave the first place unknown. SetLastHeading therefore notes it once the padding is set. At that moment the view is at the top, and the first line lies below the edge by the document margin. With a margin of 4 the offset is 4, so after the first real resize the computed value is 0 and the page still opens on its first line. An offset that simply started at 0 would have scrolled the view by that margin.

The scroll range needs care as well. A long document can be laid out in steps, and the scroll bar may still have a provisional maximum when I want to set its value. Asking the document for its size finishes the layout, so KeepTopLine sets the maximum from that height less the height of the viewport and only then sets the value. As far as I know this is the same range that QTextEdit arrives at, so a later adjustment by the base class should not disturb it.

There are places that cannot be kept exactly. If the view grows so tall that less than a view's height is left below the noted line, the bar stops at its maximum and the line sits lower than before. This is the normal limit of scrolling, and the note is still there if the window shrinks again. Before a place has been noted, top_line_ is -1 and KeepTopLine does nothing. It also does nothing while the viewport has no width.

Nothing changes for the rest of the program. HelpPage and its public members keep their form, and HeadingPosition means what it meant, since the text itself is not altered. The tests that look up blocks through HeadingPosition depend on the text and not on the scroll bar. The jumps themselves also stay as they are: each one scrolls the view, and the heading it ends on becomes the noted line through the ordinary path.

A test should show the page, call Label13Click, make the window clearly narrower, and check that cursorRect at HeadingPosition(1) has its top within a pixel of 0. It should repeat the resize in several small steps and back to the first width, which would catch the creeping. For the font it should call Label15Click, set a smaller font on RichEdit2, and check the last heading in the same way, since this needs both the new padding and the kept place. A final check is that a page which has never been scrolled still has its scroll bar at 0 after a resize.

@@ -5,13 +5,17 @@
  * click calls JumpTo, which sends the caret to the end of the text and then back to the heading,
  * so that the view scrolls the heading to its top. HelpText makes this work for the last heading
  * as well: it pads the bottom of the document so that the text from that heading on fills at least
- * one view.
+ * one view. HelpText also keeps the reader's place: when a resize or a new font makes the text
+ * break into other lines, it scrolls the line that was at the top of the view back there.
  */
 #include "ui/help_page.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,7 +35,8 @@
 namespace {
 
 // The help text keeps room below its end for a view's height, so that a jump can bring even the
-// last heading to the top.
+// last heading to the top. It also keeps the reader's place when the text is laid out anew: the
+// line at the top of the view is brought back there, until the reader scrolls to another one.
 class HelpText : public QTextEdit {
  public:
   explicit HelpText(QWidget* parent) : QTextEdit(parent) {}
@@ -41,17 +46,43 @@
   void SetLastHeading(int position) {
     last_heading_ = position;
     KeepRoom();
+    // The view opens without scrolling, so the line it opens on is noted here.
+    NoteTopLine();
   }
 
  protected:
-  // A resize changes both the line breaks and the view's height, so the padding is worked out
-  // again once the base class has resized the viewport.
+  // A resize changes both the line breaks and the view's height, so the padding and the reader's
+  // place are worked out again once the base class has resized the viewport.
   void resizeEvent(QResizeEvent* event) override {
+    const QScopedValueRollback<bool> hold(reflowing_, true);
     QTextEdit::resizeEvent(event);
+    Refit();
+  }
+
+  // A new font changes the line breaks and the height of the lines. The base class hands the font
+  // to the document; the padding and the place follow.
+  void changeEvent(QEvent* event) override {
+    const bool new_font = event->type() == QEvent::FontChange ||
+                          event->type() == QEvent::ApplicationFontChange;
+    const QScopedValueRollback<bool> hold(reflowing_, reflowing_ || new_font);
+    QTextEdit::changeEvent(event);
+    if (new_font) Refit();
+  }
+
+  // Each scroll by the reader or by a jump sets a new place. A scroll that comes from a new layout
+  // does not: it would overwrite the place that is about to be restored.
+  void scrollContentsBy(int dx, int dy) override {
+    QTextEdit::scrollContentsBy(dx, dy);
+    if (!reflowing_) NoteTopLine();
+  }
+
+ private:
+  // The padding comes first, because it decides how far the view can scroll.
+  void Refit() {
     KeepRoom();
-  }
-
- private:
+    KeepTopLine();
+  }
+
   // The padding is the view's height less what lies from the last heading's top to the end of the
   // text, and never less than the document margin. Example: a view 400 high, a heading top at 900
   // and a text end at 1000 leave a tail of 100, so the padding is 300. A tail taller than the view
@@ -77,6 +108,38 @@
     root->setFrameFormat(format);
   }
 
+  // Notes which line is at the top of the view, and how far its top lies from the view's top edge
+  // (negative when the line is partly scrolled out).
+  void NoteTopLine() {
+    // The point is one pixel down, so that a line whose top was rounded onto the edge is found and
+    // not the line above it. It is half way across, so that it falls inside an indented table too.
+    QTextCursor line = cursorForPosition(QPoint(viewport()->width() / 2, 1));
+    line.movePosition(QTextCursor::StartOfLine);
+    top_line_ = line.position();
+    top_offset_ = cursorRect(line).top();
+  }
+
+  // Scrolls the noted line back to its distance from the top edge. Example: a line noted at offset
+  // 0 with the scroll bar at 500 now lies 140 below the edge, so the bar goes to 640.
+  void KeepTopLine() {
+    if (top_line_ < 0 || viewport()->width() <= 0) return;
+    QTextCursor line(document());
+    line.setPosition(top_line_);
+    // Asking for the size finishes the layout. The scroll bar may still have the range of an
+    // unfinished one, which could cut the new value short, so its maximum is set here.
+    const int text_height = qRound(document()->size().height());
+    QScrollBar* bar = verticalScrollBar();
+    bar->setMaximum(std::max(0, text_height - viewport()->height()));
+    bar->setValue(bar->value() + cursorRect(line).top() - top_offset_);
+  }
+
+  // The document position where the noted top line starts; while it is -1, KeepTopLine does
+  // nothing.
+  int top_line_ = -1;
+  // The distance in pixels from the view's top edge to the top of that line.
+  int top_offset_ = 0;
+  // True while a resize or a font change is being handled.
+  bool reflowing_ = false;
   // The document position of the last heading; while it is -1, KeepRoom does nothing.
   int last_heading_ = -1;
 };
